Utf8Joiner::Take does far more copying than it needs to on mixed text. Its quick pass over plain ASCII ends at the first non-ASCII character, and after the first broken byte each later character is appended separately. When a split character is waiting from the previous read, the whole new read is first joined to it in a temporary string, then copied again if it holds a broken byte. Console output can be large, so this cost matters. Take should copy unbroken stretches in one go and text that needs joining just once, while returning exactly the same text as today.

Take has three situations to deal with: a read that can be passed on as it came, a read that holds broken bytes and needs U+FFFD put in, and a read that follows a character left in m_pending. The first is the common one, and the present code already returns a view of the caller's bytes for it. The other two are where the work piles up, and they go through different buffers for no good reason.

The quick ASCII loop runs once, before the main loop. It stops at the first byte of 0x80 or above and is never entered again. From there on, each character goes through NextPiece, including plain ASCII letters. A long line with one accented letter near its start therefore gets almost nothing from the quick path, although nearly all of its bytes are below 0x80.

The copying after a broken byte has the same shape. Once copying is true, each pass of the loop appends a single piece to joined, either one character or one kReplacement. For "x\xFFhello", joined is assigned "x", receives the replacement, and then grows by 'h', 'e', 'l', 'l' and 'o' in five separate appends. The result is right, but the number of appends follows the number of characters rather than the number of broken pieces.

The pending case adds a copy of its own. The read is turned into a temporary std::string, concatenated after m_pending and stored in m_text, and the scan then starts again from the waiting bytes. If that joined text turns out to hold a broken byte, most of it is copied once more into joined, which is then moved into m_text. The move also replaces whatever buffer m_text had, so its capacity is not reliably put to use on the next call.

I want one scan with one output buffer. The scan remembers where the current unbroken run starts, in runStart, and advances position through it without copying. At a broken piece, it appends the run so far and then kReplacement to m_text, and the next run starts just after the broken piece. Whatever run remains when the loop ends is either returned as a view, if nothing has been written to m_text, or appended in one step.

The waiting character is the one thing that cannot be a run in the caller's text, because its first bytes are in m_pending. I settle it before the scan in a small helper, FinishPending, which adds bytes from the new read to the pending ones until NextPiece no longer reports them as incomplete. The finished character, or its replacement, goes to m_text, and the scan carries on from the first byte that was not taken. UTF-8 characters have at most four bytes, so this touches only a few bytes however large the read is.

The byte that breaks off a waiting character needs care. If 0xE6 0x97 is pending and the read is "c", the present code joins the three bytes, replaces the first two with U+FFFD and then treats 'c' as a piece of its own. FinishPending has to do the same, so when the character is broken it returns taken rather than taken + 1. The 'c' stays in the read and ends up after the replacement. Had it been a fresh lead byte instead, it would likewise get its own chance to start a character.

A read can also end before the waiting character does. With 0xE6 pending and a read of just 0x97, FinishPending adds the byte, sees that the character is still incomplete, and returns the size of the text. The scan has nothing left to do, m_text is empty, and the run is empty too, so Take returns an empty view and both bytes keep waiting. An empty read leaves the pending bytes alone in the same way, which matches what the existing tests expect.

That is also why I can do without the copying flag. After the clear at the top, m_text is non-empty exactly when a waiting character has been settled or a broken piece has been replaced, since both of those write at least one byte. If it is empty, either runStart is still 0 and the run is the read up to position, or the read was swallowed whole by the pending bytes and the run is empty. When an incomplete character ends the read, the break leaves position at its first byte, so the returned run excludes it without subtracting m_pending.size().

For "x\xFFhello" the new scan steps over 'x', meets 0xFF, appends "x" and the replacement, and sets runStart to 2. It then steps over the five letters and appends "hello" once, giving the same nine bytes as now. For 0xE6 0x97 followed by 0xA5 and 'c', FinishPending puts the three-byte character in m_text and returns 1, and the final run "c" follows it. The caller still gets four bytes, without a temporary copy of the read.

I considered keeping the joined string and simply reserving room for it, but that leaves the per-character appends and the second copy in the pending case. Replacing in place inside m_text is no better: a single broken byte grows to three, so every such replacement would shift the rest of the text. Clearing m_text at the start of each call fits the existing promise that a returned view is valid until the next call, and the console passes bytes from its own m_undrawn, not from an earlier result.

Since the results must not change, tests should pin the text rather than the copying. The useful cases are a broken byte between two long runs, two broken bytes side by side, and a waiting character that is finished, broken off by ASCII, or broken off by another lead byte. One more should have a broken byte later in the same read that finishes a waiting character, because m_text then already holds text when the first run is appended. Feeding one mixed text at every possible split point and comparing the joined results covers most of these together.

@@ -64,25 +64,45 @@
     }
     return length;
 }
+
+// Adds bytes of the text to the pending ones, which are a character's first bytes, until that character is whole
+// or broken off; the character or its replacement then goes to joined, and nothing stays pending. Returns how
+// many bytes of the text were taken. A byte that breaks the character off is not: it begins the next piece.
+size_t FinishPending(std::string_view text, std::string& pending, std::string& joined)
+{
+    for (size_t taken = 0; taken < text.size(); ++taken)
+    {
+        pending += text[taken];
+        bool whole;
+        bool incomplete;
+        NextPiece(pending, whole, incomplete);
+        if (incomplete)
+            continue;
+        joined += whole ? std::string_view(pending) : kReplacement;
+        pending.clear();
+        return whole ? taken + 1 : taken;
+    }
+    return text.size();
+}
 }
 
 std::string_view Utf8Joiner::Take(const char* bytes, size_t length)
 {
     // Most pieces are passed on as they came: plain text, or whole characters.
-    std::string_view text(bytes, length);
+    const std::string_view text(bytes, length);
+    m_text.clear();
+    size_t position = 0;
     if (!m_pending.empty())
-    {
-        m_text = m_pending + std::string(text);
-        m_pending.clear();
-        text = m_text;
-    }
-    size_t position = 0;
-    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80)
-        ++position;
-    bool copying = false;
-    std::string joined;
+        position = FinishPending(text, m_pending, m_text);
+    // The bytes from here up to position are an unbroken run, not yet copied.
+    size_t runStart = position;
     while (position < text.size())
     {
+        if (static_cast<unsigned char>(text[position]) < 0x80)
+        {
+            ++position;
+            continue;
+        }
         bool whole;
         bool incomplete;
         const size_t piece = NextPiece(text.substr(position), whole, incomplete);
@@ -91,20 +111,20 @@
             m_pending.assign(text.substr(position));
             break;
         }
-        if (!whole && !copying)
+        if (!whole)
         {
-            joined.assign(text.substr(0, position));
-            copying = true;
+            m_text += text.substr(runStart, position - runStart);
+            m_text += kReplacement;
+            runStart = position + piece;
         }
-        if (copying)
-            joined += whole ? text.substr(position, piece) : kReplacement;
         position += piece;
     }
-    if (copying)
-    {
-        m_text = std::move(joined);
-        return m_text;
-    }
-    return text.substr(0, text.size() - m_pending.size());
+    // The last run ends at position, before any character that waits. With nothing finished or replaced ahead of
+    // it, it is passed on without a copy.
+    const std::string_view run = text.substr(runStart, position - runStart);
+    if (m_text.empty())
+        return run;
+    m_text += run;
+    return m_text;
 }
 }
